The PCT2075 tests leave gaps at the edges of the number formats and after failures. The lower end of the threshold range has no rounding cases, although the upper end has one, and decoding is not checked step by step for both formats with the unused low bits set. Nothing shows that a failed access leaves the next one working, or what a refused write does to the register. Please cover these, together with out-of-range thresholds given through the sensor and through the host, and a sensor whose device has no Ham. Driver behaviour must not change.

The driver turns register words into degrees and degrees into register words, and most of its risk sits where a format ends: the sign bit, the lowest and highest value, and the bits that do not count. I want the tests to cover those places more evenly. This is work on the tests alone. The driver's header already states the rules, so I can derive each expected value from them and from the checks that exist.

The clearest gap is in the rows for encoding thresholds. Near the upper end there is 127.75, which rounds beyond the highest value and must give 0x0080. At the lower end the rows hold only -128.0 and -128.5, and both of those are whole numbers of half degrees. No rounding happens for them, so a mistake in rounding negative values next to the limit would pass through those rows.

The header says that thresholds round to half degrees with halves away from zero, and that what lies outside -128.0 to 127.5 wraps. For -127.75 that means -255.5 halves, which rounds to -256, and this is -128.0 or 0x0080. For -128.25 it means -256.5 halves, which rounds to -257. In nine bits -257 is 255, so the chip gets 127.5, or 0x807F. Today no row asks for either value. With the new rows, truncation towards zero would fail on both of them.

I also add the values just inside those ties. -127.7 is -255.4 halves and rounds to -255, which is 0x8080, while -128.2 is -256.4 halves and stays at the lowest value. Together the four rows fix the rounding direction on each side of -128.0. I leave out floats that lie immediately next to a tie at a quarter degree. Their result could depend on how the driver rounds internally, and I would have to check that first.

The wrapping rows have a similar imbalance. 1073741760.0 is there as the last float before 2^30, but its negative is missing. Doubled, the negative is -2147483520, whose low nine bits are 128, so the threshold is 64 degrees and the word is 0x0040. I add this value, a full turn downwards at -256.0, and -255.5, which wraps to a half. The smallest float on either side of zero also belongs here, and both must give 0x0000.

For decoding I prefer going through all steps to adding more hand-picked words. A temperature has 11 bits, which is 2048 steps, and a threshold has 9 bits, which is 512 steps. Both are small enough to walk completely. The expected value is simply the step times 0.125 or times 0.5, so the test does not have to repeat the driver's shifting and sign extension.

In the same loops I set some of the unused bits. For a temperature these are the low five bits of the chip's word, and for a threshold the low seven. I use no bits, the lowest one, the highest one and all of them. The highest unused bit is the interesting one, because a shift that is one too short would let it into the result. For example, chip word 0x801F is step -1024 with all unused bits set and must still decode to -128.0.

A Ham gives the chip's first byte in the low bits, so the loops need the bytes swapped. I put that swap in a small helper next to the two tests that use it. Writing it inline twice would hide what the loops say. With the helper, a loop speaks in chip words, and 0x801F becomes 0x1F80 on its way to registerToTemperature.

The next gap is recovery. The existing check just before the place for the new read tests shows that the output keeps 99 after failures, but it stops there. A caller that polls a sensor relies on the next read working normally. I therefore script one failure and then read again, once for the temperature and once for a threshold. The first call must return the error and leave 99 in place, and the second must return the chip's value. For the temperature I also pin the log to two complete transactions, so a silent retry inside the driver would show up.

The test for a failed threshold write checks only the returned status. I keep that check and put more around it. The register starts at 0x004B, the write of 25.0 is refused, and the register must still be 0x004B. ScriptedHam writes only when execute succeeds, so the important part for the driver is the log, which must show one attempt with the value 0x0019. A second call then succeeds and leaves 0x0019 in the register.

Next to it I add a round trip through the whole range. Each of the 512 half-degree values is written with setThreshold and read back with getThreshold, and it must come back exactly. The preceding test already covers 128.0 coming back as -128.0, so the new one can stay inside the range. Half degrees have an exact representation as float, which makes a plain equality check correct.

TempSensor stores the threshold as given while the chip gets the rounded one. For out-of-range values the two differ much more, so that case deserves its own test. An alert threshold of 128.0 must stay 128.0 in the sensor although the chip word is 0x0080. For the critical threshold I use a NaN, which the sensor keeps and which the chip receives as 0x0000. The check on the stored value has to use std::isnan, since a NaN never equals itself.

The host reaches the same code through ql_temp_sensor_add, and the register file in simulation shows the result as hex text. Adding the sensor with 128.0 and -128.5 should leave 2000 for the temperature, 0080 for the alert threshold and 807f for the overheat threshold. This assumes that the add function hands the values on without clamping them, which is probably so, because the header gives wrapping as the rule and the neighbouring test finds its thresholds unaltered in the file.

The last case is a sensor whose device has no Ham. The accessors of the device already have to end on the assertion about ham, and a host works with the sensor rather than the device. I add the sensor's two setters and its getTemperature to the same death test, with the same expected assertion text. If a later change let the sensor skip the device or swallow the problem, this test would say so.

@@ -174,6 +174,40 @@
    }
 }
 
+namespace {
+
+/** The word that a Ham gives for a word of the chip: the same two bytes, swapped. */
+uint16_t hamWord( int chipWord ) {
+   auto bits = static_cast<uint16_t>( chipWord );
+   return static_cast<uint16_t>( ( bits << 8 ) | ( bits >> 8 ) );
+}
+
+} // namespace
+
+TEST_F( Pct2075, DecodesEveryTemperatureStepWhateverTheUnusedBits ) {
+   for ( int step = -1024; step < 1024; ++step ) {
+      auto degrees = static_cast<float>( step ) * 0.125F;
+      // None, the lowest, the highest and all of the five bits that do not count.
+      for ( int unused : { 0x00, 0x01, 0x10, 0x1F } ) {
+         auto word = hamWord( step * 32 + unused );
+         EXPECT_EQ( PCT2075::registerToTemperature( word, PCT2075::Temperature ), degrees )
+            << fmt::format( "{:#06x}", word );
+      }
+   }
+}
+
+TEST_F( Pct2075, DecodesEveryThresholdStepWhateverTheUnusedBits ) {
+   for ( int step = -256; step < 256; ++step ) {
+      auto degrees = static_cast<float>( step ) * 0.5F;
+      // None, the lowest, the highest and all of the seven bits that do not count.
+      for ( int unused : { 0x00, 0x01, 0x40, 0x7F } ) {
+         auto word = hamWord( step * 128 + unused );
+         EXPECT_EQ( PCT2075::registerToTemperature( word, PCT2075::ThresholdValue ), degrees )
+            << fmt::format( "{:#06x}", word );
+      }
+   }
+}
+
 TEST_F( Pct2075, TakesEveryOtherTypeAsAThreshold ) {
    EXPECT_EQ( PCT2075::registerToTemperature( 0x8019, static_cast<PCT2075::RegisterType>( 2 ) ), 25.5F );
    // Any type other than Temperature decodes in half degrees. 0x2019 is 25.125 as a temperature
@@ -239,6 +273,29 @@
    EXPECT_EQ( device.getThreshold( PCT2075::Alert, &degrees ), QL_STATUS_FAILED );
    EXPECT_EQ( device.getThreshold( PCT2075::Overheat, &degrees ), QL_STATUS_DEVICE_ERROR );
    EXPECT_EQ( degrees, 99.0F );
+}
+
+TEST_F( Pct2075, ReadsTheTemperatureAgainAfterAFailure ) {
+   ham.registers[0x00] = 0x0019;
+   ham.statuses = { QL_STATUS_IO_ERROR };
+   float degrees = 99;
+   EXPECT_EQ( device.getTemperature( &degrees ), QL_STATUS_IO_ERROR );
+   EXPECT_EQ( degrees, 99.0F );
+   EXPECT_EQ( device.getTemperature( &degrees ), QL_STATUS_OK );
+   EXPECT_EQ( degrees, 25.0F );
+   // One transaction for each call: the driver itself does not try again.
+   EXPECT_THAT( ham.log,
+      ElementsAre( "prepare", "read16 0x00 /1", "execute", "prepare", "read16 0x00 /1", "execute" ) );
+}
+
+TEST_F( Pct2075, ReadsAThresholdAgainAfterAFailure ) {
+   ham.registers[0x03] = 0x0050;
+   ham.statuses = { QL_STATUS_DEVICE_ERROR };
+   float degrees = 99;
+   EXPECT_EQ( device.getThreshold( PCT2075::Overheat, &degrees ), QL_STATUS_DEVICE_ERROR );
+   EXPECT_EQ( degrees, 99.0F );
+   EXPECT_EQ( device.getThreshold( PCT2075::Overheat, &degrees ), QL_STATUS_OK );
+   EXPECT_EQ( degrees, 80.0F );
 }
 
 TEST_F( Pct2075, WritesAThresholdInOneTransaction ) {
@@ -282,13 +339,22 @@
       { "rounds beyond the highest", 127.75F, 0x0080 },
       { "wraps to the lowest", 128.0F, 0x0080 },
       { "wraps above the lowest", 128.5F, 0x8080 },
+      { "rounds above the lowest", -127.7F, 0x8080 },
+      { "rounds to the lowest", -127.75F, 0x0080 },
       { "lowest", -128.0F, 0x0080 },
+      { "rounds back to the lowest", -128.2F, 0x0080 },
+      { "rounds beyond the lowest", -128.25F, 0x807F },
       { "wraps to the highest", -128.5F, 0x807F },
       { "wraps to minus a half", 255.5F, 0x80FF },
+      { "wraps to a half", -255.5F, 0x8000 },
       { "wraps to zero", 256.0F, 0x0000 },
+      { "negative wraps to zero", -256.0F, 0x0000 },
+      { "smallest above zero", std::numeric_limits<float>::denorm_min(), 0x0000 },
+      { "largest below zero", -std::numeric_limits<float>::denorm_min(), 0x0000 },
       { "wraps to 64 degrees", 1e6F, 0x0040 },
       { "wraps to -64 degrees", -1e6F, 0x00C0 },
       { "last before 2^30", 1073741760.0F, 0x00C0 },
+      { "first after minus 2^30", -1073741760.0F, 0x0040 },
       { "2^30", 1073741824.0F, 0x0000 },
       { "minus 2^30", -1073741824.0F, 0x0000 },
       { "highest float", std::numeric_limits<float>::max(), 0x0000 },
@@ -314,9 +380,26 @@
    EXPECT_EQ( degrees, -128.0F );
 }
 
+TEST_F( Pct2075, ReadsBackEveryThresholdOfTheRangeAsWritten ) {
+   for ( int halves = -256; halves < 256; ++halves ) {
+      auto expected = static_cast<float>( halves ) * 0.5F;
+      float degrees = 99;
+      EXPECT_EQ( device.setThreshold( PCT2075::Overheat, expected ), QL_STATUS_OK );
+      EXPECT_EQ( device.getThreshold( PCT2075::Overheat, &degrees ), QL_STATUS_OK );
+      EXPECT_EQ( degrees, expected );
+   }
+}
+
 TEST_F( Pct2075, GivesTheStatusOfAFailedThresholdWrite ) {
+   ham.registers[0x02] = 0x004B;
    ham.statuses = { QL_STATUS_IO_ERROR };
    EXPECT_EQ( device.setThreshold( PCT2075::Alert, 25.0F ), QL_STATUS_IO_ERROR );
+   // One attempt, and the chip keeps its earlier threshold.
+   EXPECT_THAT( ham.log, ElementsAre( "prepare", "write16 0x02=0019 /1", "execute" ) );
+   EXPECT_EQ( ham.registers.at( 0x02 ), 0x004B );
+   // The next write is not affected by the failure.
+   EXPECT_EQ( device.setThreshold( PCT2075::Alert, 25.0F ), QL_STATUS_OK );
+   EXPECT_EQ( ham.registers.at( 0x02 ), 0x0019 );
 }
 
 TEST_F( Pct2075, SensorStoresAThresholdAndWritesItToTheChip ) {
@@ -328,6 +411,16 @@
    EXPECT_EQ( sensor.alertThreshold, 65.3F ) << "as given, not as rounded for the chip";
    EXPECT_EQ( sensor.criticalThreshold, 75.0F );
    EXPECT_EQ( ham.registers, ( std::map<uint32_t, uint16_t> { { 0x02, 0x8041 }, { 0x03, 0x004B } } ) );
+}
+
+TEST_F( Pct2075, SensorStoresAThresholdBeyondTheRangeAsGiven ) {
+   PCT2075::TempSensor sensor( &device );
+   sensor.alertThresholdIs( 128.0F );
+   sensor.criticalThresholdIs( std::nanf( "" ) );
+   // Only the chip's words wrap: 128 becomes -128, and what is not a number becomes 0.
+   EXPECT_EQ( sensor.alertThreshold, 128.0F );
+   EXPECT_TRUE( std::isnan( sensor.criticalThreshold ) );
+   EXPECT_EQ( ham.registers, ( std::map<uint32_t, uint16_t> { { 0x02, 0x0080 }, { 0x03, 0x0000 } } ) );
 }
 
 TEST_F( Pct2075, SensorReadsTheChip ) {
@@ -439,6 +532,13 @@
    EXPECT_EQ( contentOf( "PCT2075-inlet" ), "20000041804b\n" );
 }
 
+TEST_F( SimulatedPct2075, IsAddedWithThresholdsBeyondTheRangeWrapped ) {
+   auto sensor = ql_temp_sensor_add( text, 128.0F, -128.5F );
+   ASSERT_NE( sensor, nullptr );
+   // 128.0 wraps to -128.0, which is 0080, and -128.5 wraps to 127.5, which is 807f.
+   EXPECT_EQ( contentOf( "PCT2075-inlet" ), "20000080807f\n" );
+}
+
 TEST_F( SimulatedPct2075, HoldsTheThresholdsOfTheLastAdd ) {
    ql_temp_sensor_add( text, 65.0F, 75.5F );
    ql_temp_sensor_add( text, -0.5F, 100.0F );
@@ -453,4 +553,9 @@
    EXPECT_DEATH( device.getTemperature( &degrees ), assertionFailed( "ham" ) );
    EXPECT_DEATH( device.setThreshold( PCT2075::Alert, 1 ), assertionFailed( "ham" ) );
    EXPECT_DEATH( device.getThreshold( PCT2075::Alert, &degrees ), assertionFailed( "ham" ) );
-}
+   // A sensor of such a device ends on the same assertion.
+   PCT2075::TempSensor sensor( &device );
+   EXPECT_DEATH( sensor.alertThresholdIs( 1 ), assertionFailed( "ham" ) );
+   EXPECT_DEATH( sensor.criticalThresholdIs( 1 ), assertionFailed( "ham" ) );
+   EXPECT_DEATH( sensor.getTemperature( &degrees ), assertionFailed( "ham" ) );
+}
